Tidy how a reported touch becomes an input record in finger_table. Today `apply` interprets the touch phase separately at every step: admitting the finger, choosing its stored phase, choosing the record's code and removing it from the table. The conversion from screen points to design units is likewise written out once for the record and again for the touch points. These copies have to agree, and nothing makes them. Each rule should be stated in one place, so that a later change to a phase or to the scaling cannot reach one copy and miss another. The records produced for down, move, up and cancel must stay exactly as they are.

`apply` answers the question "what does this phase mean?" five times. It compares `touch.phase` with `touch_phase::down` to admit a finger, and compares it again to decide between inserting and updating. A nested conditional then picks the finger's stored phase, another picks `out.code`, and the last condition tests for `up` or `cancel` to erase the finger. Each answer is correct today, but the whole rule for one phase can only be read by collecting all of these places.

The cancel case shows the cost best. A cancelled finger must be stored as `phase_cancelled`, must give the record the code `ec_mouse_left_up`, and must leave the table. The first two facts are the final fallbacks of two separate conditionals, and the third is half of a condition near the end. If somebody changed one of them alone, the code would still compile and would look reasonable on its own, but the finger could stay held after its record said it had gone.

The second repeated rule is the scaling. `out.x` and `out.y` multiply a position by `kx` or `ky` through `double`, and `out.dx` and `out.dy` multiply a difference. The touch point loop then spells out the same four formulas with `f` in place of `it`. The changed finger normally appears in both parts of the record when it is among the first three, so the two copies must give the same numbers, and only careful typing ensures that.

I want one function that maps a reported phase to its full effect: the stored phase, the record code, whether the finger lands and whether it leaves. `effect_of` returns these as a small `phase_effect`, and `apply` asks it once at the top. Every later step then reads a named member instead of interpreting the enum again. A `switch` suits this better than an array indexed by the enum's value, because it does not depend on the order in which `touch_phase` declares its enumerators, and the compiler can warn if a new one is not handled.

For the scaling I want a small class for one axis. `axis_map` takes the screen scale and the window scale, works out the factor once, and offers `position` and `movement`. The rule that a window without a fit counts one pixel per design unit moves into its constructor, so `apply` no longer has to overwrite its own parameters `scale_x` and `scale_y`. Two instances, `map_x` and `map_y`, replace `kx` and `ky`, which keeps the axes independent as they are now.

The record and the touch point both have `x`, `y`, `ax`, `ay`, `dx` and `dy`, so one helper can fill either of them from a finger. I make `write_design_units` a template over both the target and the finger. The finger type is a private nested struct of `finger_table`, so a function outside the class cannot name it, but template deduction accepts it without naming it. A private member function would also work, yet it would have to be declared in the class, and I prefer to keep the class interface untouched for a change that is internal to `apply`.

I considered splitting `apply` itself into one function per phase. That would put each phase's behaviour together, but all four phases share the marking of other fingers as stationary and the filling of the record, so each function would repeat or call back into that common part. The sequence of steps in `apply` is sound: update, fill, then erase. What needs to be gathered is the knowledge behind the steps, so I leave the order alone.

Take a finger held at x = 100 points that moves to x = 103, with `screen_scale` 2 and `scale_x` 0.5. The present lines compute `kx` as 2 times 1/0.5, which is 4, and so give `out.x` = 412 and `out.dx` = 12 with code 117. With the new lines, `map_x` holds the same factor 4, `position(103)` is 412 and `movement(100, 103)` is 12. If the finger is among the first three, its touch point gets the same two values, now through the same helper, together with `phase_moved`.

Now cancel that finger at x = 103. The present lines store `phase_cancelled` in the finger, reach `ec_mouse_left_up` (110) through the fallback of the second conditional, and erase the finger after the touch points are written. With the new lines, `effect_of` returns `phase_cancelled`, 110, `lands` false and `leaves` true in one statement. The record is the same, and the erase still comes after the record is filled, so the finger can still appear in its own last record.

The arithmetic must not drift. I keep the factor as `screen_scale * (1.0f / window_scale)` in `float`, because a direct division could round differently. The cast to `double` in the position formula is strictly redundant: the product of two `float` values fits exactly in a `double`, so rounding it back should match a plain `float` product. I keep the cast all the same, since dropping it is a separate question. The fallback also keeps its meaning: `window_scale > 0 ? window_scale : 1.0f` selects 1 for zero, for negative values and for NaN, just as `!(scale_x > 0)` does.

A second down for a finger already held needs care, because it lands without being inserted. `lands` therefore only chooses the branch, and the check of `it` against `fingers_.end()` still decides about the insertion. Both coordinates and their previous values are set to the new position, so the movement is 0, and the stored phase becomes `phase_began`. Setting `it->phase` once after the two branches covers this case and the others alike. By then `it` always points at a held finger, since a touch for an unknown id has already returned unless it is a down.

One difference exists in theory. A `touch_phase` value outside the four enumerators is stored today as cancelled with code 110, but the finger is not erased. With the new lines it takes the cancel result completely and the finger leaves. The platform's enum declares only down, move, up and cancel, so no proper caller can produce such a value, and I think treating it consistently as a cancel is the sounder fallback.

The root view controller passes its scales to `apply` and reads `ids` and `position` between touches, and none of these signatures change. Tests should pin down the code, the stored phase and the remaining ids for each of the four phases, so that every member of `phase_effect` is covered. They should also use different scales for x and y, because a helper that takes two maps invites swapping them. A third useful case checks that the record's position and movement equal those of the changed finger's touch point, including once with a window scale of 0.

@@ -4,7 +4,8 @@
  * that cannot be placed. It then marks every other finger stationary and updates the touched
  * finger's position and phase. Finally it fills the record in design units and removes the finger
  * on a lift or cancel. ids and position read the table between touches, so they never see a finger
- * that has already lifted.
+ * that has already lifted. effect_of alone says what a reported phase does, and axis_map alone
+ * turns screen points into design units.
  */
 #include "app/shell/finger_table.h"
 
@@ -25,13 +26,61 @@
 
 enum : int32_t { phase_began = 0, phase_moved = 1, phase_stationary = 2, phase_ended = 3, phase_cancelled = 4 };
 
+// Everything one reported phase does to the touched finger and to the record.
+struct phase_effect {
+  int32_t phase;  // stored in the finger
+  uint32_t code;  // the record's code
+  bool lands;     // the finger goes down: it enters the table or starts again
+  bool leaves;    // the finger is removed once the record is filled
+};
+
+phase_effect effect_of(platform::touch_phase phase) {
+  switch (phase) {
+    case platform::touch_phase::down:
+      return {phase_began, ec_mouse_left_down, true, false};
+    case platform::touch_phase::move:
+      return {phase_moved, ec_mouse_move, false, false};
+    case platform::touch_phase::up:
+      return {phase_ended, ec_mouse_left_up, false, true};
+    case platform::touch_phase::cancel:
+      break;
+  }
+  // A cancelled finger ends as a lift, so whatever it pressed lets go.
+  return {phase_cancelled, ec_mouse_left_up, false, true};
+}
+
+// Turns screen points into design units along one axis.
+class axis_map {
+ public:
+  // A window without a fit yet counts one pixel per design unit.
+  // Example: screen_scale 2 and window_scale 0.5 give the factor 4, so a finger at 100 points is at
+  // 400 and moving 3 points is a movement of 12.
+  axis_map(float screen_scale, float window_scale)
+      : factor_(screen_scale * (1.0f / (window_scale > 0 ? window_scale : 1.0f))) {}
+
+  float position(float points) const { return static_cast<float>(static_cast<double>(points) * factor_); }
+  float movement(float from, float to) const { return (to - from) * factor_; }
+
+ private:
+  float factor_;
+};
+
+// Writes a finger's position and movement into a record or a touch point; both have these fields.
+template <class Target, class Finger>
+void write_design_units(Target& target, const Finger& f, const axis_map& map_x, const axis_map& map_y) {
+  target.x = target.ax = map_x.position(f.x);
+  target.y = target.ay = map_y.position(f.y);
+  target.dx = map_x.movement(f.px, f.x);
+  target.dy = map_y.movement(f.py, f.y);
+}
+
 }  // namespace
 
 bool finger_table::apply(const platform::input_event& touch, float screen_scale, float scale_x, float scale_y,
                          sys::input_record& out) {
-  using platform::touch_phase;
+  const phase_effect effect = effect_of(touch.phase);
   auto it = std::find_if(fingers_.begin(), fingers_.end(), [&](const finger& f) { return f.id == touch.id; });
-  if (touch.phase == touch_phase::down) {
+  if (effect.lands) {
     // A second down for an id already held does not count against the cap; it restarts that finger
     // instead.
     if (it == fingers_.end() && fingers_.size() >= max_fingers) {
@@ -50,42 +99,26 @@
     f.py = f.y;
     f.phase = phase_stationary;
   }
-  if (touch.phase == touch_phase::down) {
+  if (effect.lands) {
     if (it == fingers_.end()) it = fingers_.insert(fingers_.end(), finger{touch.id, 0, 0, 0, 0, 0});
     // A finger reported down twice starts again where it now is.
     it->x = it->px = touch.x;
     it->y = it->py = touch.y;
-    it->phase = phase_began;
   } else {
     it->px = it->x;
     it->py = it->y;
     it->x = touch.x;
     it->y = touch.y;
-    it->phase = touch.phase == touch_phase::move ? phase_moved
-                : touch.phase == touch_phase::up ? phase_ended
-                                                 : phase_cancelled;
   }
+  it->phase = effect.phase;
 
-  // A window without a fit yet counts one pixel per design unit.
-  if (!(scale_x > 0)) scale_x = 1;
-  if (!(scale_y > 0)) scale_y = 1;
-  // Example: screen_scale 2 and scale_x 0.5 give kx 4, so a finger at x = 100 points yields out.x
-  // = 400 and moving 3 points yields dx = 12.
-  const float kx = screen_scale * (1.0f / scale_x);
-  const float ky = screen_scale * (1.0f / scale_y);
+  const axis_map map_x(screen_scale, scale_x);
+  const axis_map map_y(screen_scale, scale_y);
   out = sys::input_record();
   out.type = et_mouse;
-  // A cancelled finger ends as a lift, so whatever it pressed lets go.
-  out.code = touch.phase == touch_phase::down   ? ec_mouse_left_down
-             : touch.phase == touch_phase::move ? ec_mouse_move
-                                                : ec_mouse_left_up;
+  out.code = effect.code;
   out.ck_status = ecks_left;
-  out.x = static_cast<float>(static_cast<double>(it->x) * kx);
-  out.y = static_cast<float>(static_cast<double>(it->y) * ky);
-  out.ax = out.x;
-  out.ay = out.y;
-  out.dx = (it->x - it->px) * kx;
-  out.dy = (it->y - it->py) * ky;
+  write_design_units(out, *it, map_x, map_y);
   // A lifted finger is still in the table here, so it is counted and can appear among the touch
   // points.
   out.touchCount = static_cast<int32_t>(fingers_.size());
@@ -94,16 +127,13 @@
   for (size_t i = 0; i < fingers_.size() && i < 3; ++i) {
     const finger& f = fingers_[i];
     pTouchPoint& t = out.touches[i];
-    t.x = t.ax = static_cast<float>(static_cast<double>(f.x) * kx);
-    t.y = t.ay = static_cast<float>(static_cast<double>(f.y) * ky);
-    t.dx = (f.x - f.px) * kx;
-    t.dy = (f.y - f.py) * ky;
+    write_design_units(t, f, map_x, map_y);
     t.tapCount = 1;
     t.phase = f.phase;
   }
   // Erasing after the record is filled keeps the lifted finger in this record; it is still valid
   // because nothing was inserted after the find.
-  if (touch.phase == touch_phase::up || touch.phase == touch_phase::cancel) fingers_.erase(it);
+  if (effect.leaves) fingers_.erase(it);
   return true;
 }
 
